Appending a simple step to a Matrix4 costs far more than the step needs. Translating, scaling, mirroring or turning each fills a whole temporary matrix and multiplies by it, although such a step changes at most three columns. A rotation about an arbitrary axis pays for seven such multiplications in a row and is hard to follow, because one helper matrix is filled by hand and then has its signs swapped. Appended steps should do only the arithmetic they need and read plainly. Results must stay the same for finite matrices, including the treatment of small scale factors and the returned statuses.

The building operations share one pattern today. Each takes an identity, overwrites one to six elements, and passes the result to Multiply. For Translate, three elements of the temporary matter. For a mirror it is a single diagonal element, and for an elementary rotation it is four. The rest of the product multiplies by zeros and ones, so a general 4x4 product, probably 64 multiplications, is spent on a step that needs far fewer.

The cost is highest in AppendAxisRotation. When d is above GEOM_EPS it translates, turns about x, multiplies by ry, turns about z, multiplies by the altered ry, turns about x again and translates back. That makes seven full products for one call. RotateAxis is called from the frame drawing code after a Scale, so such chains are ordinary use rather than a corner case.

The cause is that the code treats every step as an opaque matrix. With row vectors, appending M := M x S combines columns of M, and an elementary S names very few of them. A turn in one co-ordinate plane combines two columns with a cosine and a sine. A translation adds multiples of the fourth column to the first three. A scale multiplies those three columns, and a scale about a centre also adds a multiple of the fourth. A mirror negates one column. Each of these can run in place, one row at a time.

For rotations I want one helper, AppendTurn, which takes the column it turns from, the column it turns towards, a cosine and a sine. The x, y and z rotations become calls with columns 1 to 2, 2 to 0 and 0 to 1. The reversed sine signs in RotationY stop being a special case. They follow from the direction z towards x, and the comment can say that directly.

The same helper replaces ry. After the first x turn the axis lies at (ux, 0, d), and a turn from x towards z with cosine d and sine ux gives x = ux * d - d * ux = 0 and z = ux * ux + d * d = 1. That is exactly what the hand-filled ry does. The inverse is the same turn with the sine negated, so nothing has to be mutated halfway through. The order of the undoing steps still matters, and I keep a comment about it.

I considered a closed formula for the axis rotation, which would build one 3x3 block from the unit axis and need a single product. It would be shorter still, but it does its arithmetic in a different order, so the last digits of rotated points would move. The constants DEG_TO_RAD and GEOM_PI are rounded on purpose so that stored angles and rotated points keep their values, which tells me that small numeric drift is unwelcome here. Keeping the present sequence of turns avoids the question.

The in-place forms perform the same roundings as the full product. Where the product computes a term times zero, adding it changes nothing for finite values, and the remaining terms are the same ones. For a turn there are two terms in a sum, so their order has no effect on the result. A compiler that fuses multiply and add could still choose differently in the last bit, as it can for the present loops, and I accept that.

Signed zero needs some care. Take a half turn with c = -1 and s = 0 on a row holding two zeros. Written plainly, a * c - b * s gives -0.0 - 0.0, which is -0.0. A sum that starts at positive zero, as the general product probably does, ends at 0.0. The two compare equal, but std::atan2 distinguishes them, and callers do feed co-ordinates into it. I therefore start both sums in AppendTurn with 0.0, and the mirror subtracts from 0.0 instead of negating.

Here is a concrete turn. Suppose the fourth row is (3, 4, 0, 1) after a translation, and a z rotation with c = 0 and s = 1 is appended. The present product gives x = 3 * 0 + 4 * -1 = -4 and y = 3 * 1 + 4 * 0 = 3. With AppendTurn, a is 3 and b is 4, so the first column becomes 0.0 + 0 - 4 = -4 and the second becomes 0.0 + 3 + 0 = 3. Both values are read before either is written, because the second result needs the old first column.

Scale and ScaleMatrixAbout repeat the same rule that a factor not above GEOM_EPS counts as 1. A plain scale is a scale about the origin, since every offset (1 - s) * 0 is zero, so Scale can delegate and the rule is written once for the two of them. With sx = 2, centre.x = 3 and a fourth row whose x is 5, the present code adds 5 * 2 and 1 * -3 to get 7. The new loop computes row[0] * 2 + row[3] * -3, which is also 7. A factor of 0 or -2 still leaves its axis alone. ScalePointAbout follows a different replacement rule and stays out of this.

The fourth column must stay as it is. Translate and the scale loop run over c = 0 to 2 and only read row[3], so a matrix whose fourth column is not (0, 0, 0, 1) gets the same answer as it does from the full product. That is why I multiply by row[3] rather than assume that only the last row moves.

Two behaviours beside these steps are deliberately left alone. When the axis is parallel to x, the turn is about +x whichever way the axis points, and the comment says so. Changing that would alter results and needs its own decision. BuildRotationMatrix still returns STATUS_ROTATION_AXIS_COINCIDENT for a null axis or coincident points before anything is appended, and its default case still takes the x rotation. Identity has to stay as well, because the steps that multiply in front of a matrix probably still use it.

By count, a turn costs 16 multiplications and a translation 12. An axis rotation in the general branch then needs five turns and two translations, which is 104 multiplications in place of seven full products. I have not measured the effect on drawing time, so I claim only the arithmetic, along with the shorter axis code.

A test should compare each appended step with Multiply by an explicitly written matrix, starting from a matrix with a general fourth column and no zero elements, so that a swapped column cannot hide. It should cover an oblique axis away from the origin, an axis parallel to x, a zero and a negative scale factor, and all three mirror axes. One more check with std::signbit on a half turn and on a mirrored identity would pin down the zero handling, which ordinary equality cannot detect.

@@ -13,37 +13,26 @@
   return r;
 }
 
-// The elementary rotations, each the identity but for four elements.
-Matrix4 RotationX(double c, double s) {
-  // With row vectors a positive angle turns +y towards +z: at c = 0, s = 1 the point (0, 1, 0)
-  // becomes (0, 0, 1).
-  Matrix4 r = Identity();
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix4 RotationY(double c, double s) {
-  // The sine signs are the reverse of the other two rotations, so that a positive angle turns +z
-  // towards +x.
-  Matrix4 r = Identity();
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
-  return r;
-}
-
-Matrix4 RotationZ(double c, double s) {
-  Matrix4 r = Identity();
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
-  return r;
-}
+// Appends the turn with cosine c and sine s that carries the co-ordinate axis from towards the axis to.
+// Only those two columns change, so the matrix is updated in place without a full product.
+void AppendTurn(Matrix4& matrix, int from, int to, double c, double s) {
+  for (auto& row : matrix.m) {
+    const double a = row[from];
+    const double b = row[to];
+    // The leading 0.0 keeps a zero element from becoming -0.0, which atan2 tells apart from 0.0.
+    row[from] = 0.0 + a * c - b * s;
+    row[to] = 0.0 + a * s + b * c;
+  }
+}
+
+// With row vectors a positive angle turns +y towards +z: at c = 0, s = 1 the point (0, 1, 0)
+// becomes (0, 0, 1).
+void AppendRotationX(Matrix4& matrix, double c, double s) { AppendTurn(matrix, 1, 2, c, s); }
+
+// The turn runs from z to x, not from x to z, so that a positive angle turns +z towards +x.
+void AppendRotationY(Matrix4& matrix, double c, double s) { AppendTurn(matrix, 2, 0, c, s); }
+
+void AppendRotationZ(Matrix4& matrix, double c, double s) { AppendTurn(matrix, 0, 1, c, s); }
 
 // Appends the turn by the angle about the directed axis p1 -> p2: the axis is brought onto +z, turned about
 // z, and brought back. Returns false, appending nothing, when the points coincide.
@@ -66,24 +55,17 @@
   if (d > GEOM_EPS) {
     // Turns the axis about x into the xz plane, giving (ux, 0, d). For (0, 0.6, 0.8), d is 1, y
     // becomes 0.6 * 0.8 - 0.8 * 0.6 = 0 and z becomes 0.36 + 0.64 = 1.
-    m.Multiply(RotationX(uz / d, uy / d));
-    Matrix4 ry = Identity();
-    ry.m[0][0] = d;
-    ry.m[0][2] = ux;
-    ry.m[2][0] = -ux;
-    ry.m[2][2] = d;
-    m.Multiply(ry);
-    m.Multiply(RotationZ(c, s));
-    // Swapping the signs of the two off-diagonal elements transposes the rotation, which is its
-    // inverse. The undoing steps must follow in reverse order: this one first, then the x turn
-    // with its sine negated.
-    ry.m[0][2] = -ux;
-    ry.m[2][0] = ux;
-    m.Multiply(ry);
-    m.Multiply(RotationX(uz / d, -uy / d));
+    AppendRotationX(m, uz / d, uy / d);
+    // From x towards z: (ux, 0, d) becomes (ux * d - d * ux, 0, ux * ux + d * d) = (0, 0, 1).
+    AppendTurn(m, 0, 2, d, ux);
+    AppendRotationZ(m, c, s);
+    // Negating the sine inverts a turn. The undoing steps must follow in reverse order: the turn
+    // from x towards z first, then the x turn.
+    AppendTurn(m, 0, 2, d, -ux);
+    AppendRotationX(m, uz / d, -uy / d);
   } else {
     // Parallel to x: the turn is about +x whichever way the axis points.
-    m.Multiply(RotationX(c, s));
+    AppendRotationX(m, c, s);
   }
   m.Translate(from.x, from.y, from.z);
   return true;
@@ -121,28 +103,18 @@
 
 // A factor not above GEOM_EPS counts as 1, so zero or negative factors leave their axis alone;
 // mirroring has its own methods.
-void Matrix4::Scale(double sx, double sy, double sz) {
-  Matrix4 s = Identity();
-  s.m[0][0] = sx > GEOM_EPS ? sx : 1.0;
-  s.m[1][1] = sy > GEOM_EPS ? sy : 1.0;
-  s.m[2][2] = sz > GEOM_EPS ? sz : 1.0;
-  Multiply(s);
-}
+void Matrix4::Scale(double sx, double sy, double sz) { ScaleMatrixAbout(Point3D{0, 0, 0}, *this, sx, sy, sz); }
 
 void ScaleMatrixAbout(const Point3D& centre, Matrix4& matrix, double sx, double sy, double sz) {
   sx = sx > GEOM_EPS ? sx : 1.0;
   sy = sy > GEOM_EPS ? sy : 1.0;
   sz = sz > GEOM_EPS ? sz : 1.0;
-  Matrix4 s = Identity();
-  s.m[0][0] = sx;
-  s.m[1][1] = sy;
-  s.m[2][2] = sz;
+  const double factor[3] = {sx, sy, sz};
   // This translation keeps the centre fixed without separate moves there and back: with sx = 2 and
   // centre.x = 3, x = 5 gives 10 - 3 = 7, twice as far from the centre.
-  s.m[3][0] = (1.0 - sx) * centre.x;
-  s.m[3][1] = (1.0 - sy) * centre.y;
-  s.m[3][2] = (1.0 - sz) * centre.z;
-  matrix.Multiply(s);
+  const double offset[3] = {(1.0 - sx) * centre.x, (1.0 - sy) * centre.y, (1.0 - sz) * centre.z};
+  for (auto& row : matrix.m)
+    for (int c = 0; c < 3; ++c) row[c] = row[c] * factor[c] + row[3] * offset[c];
 }
 
 void ScalePointAbout(const Point2D& centre, const Point2D& point, double sx, double sy, Point2D& out) {
@@ -154,21 +126,19 @@
 }
 
 void Matrix4::Translate(double dx, double dy, double dz) {
-  Matrix4 t = Identity();
-  t.m[3][0] = dx;
-  t.m[3][1] = dy;
-  t.m[3][2] = dz;
-  Multiply(t);
+  const double move[3] = {dx, dy, dz};
+  for (auto& row : m)
+    for (int c = 0; c < 3; ++c) row[c] += row[3] * move[c];
 }
 
 void Matrix4::RotateZ(double degrees) {
   const double a = degrees * DEG_TO_RAD;
-  Multiply(RotationZ(std::cos(a), std::sin(a)));
+  AppendRotationZ(*this, std::cos(a), std::sin(a));
 }
 
 void Matrix4::RotateY(double degrees) { RotateYRad(degrees * DEG_TO_RAD); }
 
-void Matrix4::RotateYRad(double radians) { Multiply(RotationY(std::cos(radians), std::sin(radians))); }
+void Matrix4::RotateYRad(double radians) { AppendRotationY(*this, std::cos(radians), std::sin(radians)); }
 
 void Matrix4::RotateAxis(double degrees, const Segment3D& axis) { RotateAxisRad(degrees * DEG_TO_RAD, axis); }
 
@@ -183,11 +153,10 @@
 void Matrix4::MirrorY() { MirrorMatrix4(1, *this); }
 
 void MirrorMatrix4(int axisCode, Matrix4& matrix) {
-  Matrix4 r = Identity();
   // Codes other than 1 and 2 select x.
   const int axis = axisCode == 1 ? 1 : axisCode == 2 ? 2 : 0;
-  r.m[axis][axis] = -1.0;
-  matrix.Multiply(r);
+  // Subtracting from 0.0 leaves a zero element at 0.0, where a plain negation would give -0.0.
+  for (auto& row : matrix.m) row[axis] = 0.0 - row[axis];
 }
 
 // The move takes effect before the steps already in the matrix. Over a scale by 2, a
@@ -327,10 +296,10 @@
   const double s = std::sin(a);
   switch (type) {
     case ROTATE_ABOUT_Y:
-      matrix.Multiply(RotationY(c, s));
+      AppendRotationY(matrix, c, s);
       return 0;
     case ROTATE_ABOUT_Z:
-      matrix.Multiply(RotationZ(c, s));
+      AppendRotationZ(matrix, c, s);
       return 0;
     case ROTATE_ABOUT_AXIS:
       // A null axis gives the same status as coincident points, and the matrix is left untouched
@@ -339,7 +308,7 @@
       return 0;
     // Takes the x rotation and also every type code not listed above.
     default:
-      matrix.Multiply(RotationX(c, s));
+      AppendRotationX(matrix, c, s);
       return 0;
   }
 }
